Saving or reopening the file that is already at the top of the recent list still stores the list and rebuilds the menu, although nothing in it changed. Do both only when the list really changes, as the comment on keep promises. The window title must still name the file every time.

Note removes the absolute path from m_paths, prepends it, trims the list to kMaxFiles, and then calls m_keep (if it is set), setWindowTitle and Rebuild whether or not the list changed. The comment above the m_keep call says that it runs only when the list changes through Note, but nothing checks that. The command hub passes its path to Note, and files are noted on saving as well as on opening, so repeated saves of one file are an ordinary case. Each of them hands an identical list to the callback, which probably writes it to the settings, and replaces menu items that were already correct.

The cause is that m_paths is modified in place, so the previous list is gone by the time m_keep is called. I build the new list in a local copy and compare it with m_paths before assigning it. Checking only whether the first entry equals absolute would be shorter, but it would miss a later duplicate of that path, which removeAll drops today. Comparing whole lists catches that, and a list of at most kMaxFiles short strings is cheap to copy.

Take m_paths holding /w/a.mnd and /w/b.mnd. Noting /w/a.mnd today produces the same two entries, yet it calls m_keep once and runs Rebuild. With the comparison, neither happens. Noting /w/b.mnd gives /w/b.mnd followed by /w/a.mnd, so m_keep still receives the new list once and Rebuild still runs. Every assignment to m_paths in Note is thus still followed by Rebuild, which the items need because they capture an index.

The title must stay outside the condition: the file at the top of a list kept from the last run may be opened first, when the window does not name it yet. I also keep the order of callback, title and menu. A test should count the m_keep calls for a repeated path and for a move to the front, and check that the title is set in both cases. The comment at the top of the file describes the unconditional sequence, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of recent file paths, most recent first and never more than kMaxFiles long, and
- * mirrors it into the menu. Note moves a path to the front, hands the list to the keep callback,
- * retitles the window and rebuilds the menu. Each menu item calls Open with its index, and Open
+ * mirrors it into the menu. Note moves a path to the front and retitles the window; if that changes
+ * the list, it also hands the list to the keep callback and rebuilds the menu.
+ * Each menu item calls Open with its index, and Open
  * picks the location or parameter opener by the file's extension. Rebuild must follow every change
  * to m_paths, because each item captures an index, not a path.
  */
@@ -36,15 +37,23 @@
     const QString absolute = QFileInfo(text).absoluteFilePath();
     // Removing first means a reopened file moves to the top instead of being listed twice. The
     // match is on the absolute path, so two relative spellings of one file become a single entry.
-    m_paths.removeAll(absolute);
-    m_paths.prepend(absolute);
-    while (m_paths.size() > kMaxFiles)
-        m_paths.removeLast();
-    // keep may be empty; it is called only when the list changes through Note.
-    if (m_keep)
-        m_keep(m_paths);
+    QStringList updated = m_paths;
+    updated.removeAll(absolute);
+    updated.prepend(absolute);
+    while (updated.size() > kMaxFiles)
+        updated.removeLast();
+    // Saving the file at the top again leaves the list as it was.
+    const bool changed = updated != m_paths;
+    if (changed) {
+        m_paths = std::move(updated);
+        // keep may be empty; it is called only when the list changes through Note.
+        if (m_keep)
+            m_keep(m_paths);
+    }
+    // The window may not name the file yet, even when the list stays the same.
     m_window.setWindowTitle(TitleFor(absolute));
-    Rebuild();
+    if (changed)
+        Rebuild();
 }
 
 void RecentFiles::Open(int index) {
